The tests for IMAGEID.TXT conclude that the file is missing from the card whenever reading it back yields nothing. That also happens when mtools is not installed, when the card image cannot be read, or when an empty file was written, so a check for absence can pass without proving anything. The test with the disabled tab accepts any content at all. Make the absence checks hold only on a card that is shown to be readable, compare the complete text wherever the file is expected, and cover a card that already holds an older IMAGEID.TXT next to another file.

ImageIdOnCard is the one way these tests look at the card. It runs mcopy through std::system and returns an empty QByteArray when the command's status is not 0; otherwise it returns the content of the copy. Two different answers, "there is no such file" and "the command did not work", therefore arrive as the same value, and the callers can only ask isEmpty().

For the tests that expect the file, this is harmless, because an empty result makes them fail. For the tests that expect no file, it is a real gap. EXPECT_TRUE(ImageIdOnCard().isEmpty()) is satisfied by a missing mcopy, by a wrong offset behind "@@", or by a damaged file system. All output of the command goes to /dev/null, so nothing would hint at the cause either.

Take the case with the box unticked on a machine without mtools. Under the present lines the shell returns a status other than 0, ImageIdOnCard returns QByteArray(), isEmpty() is true and the check passes, although nobody has looked at the card. With the new lines, PutOnCard first tries to copy PROBE.TXT onto the card, RunMcopy returns false, and its ASSERT_TRUE fails the test at the step that went wrong.

A second input shows the other half of the ambiguity. Suppose the form wrote an IMAGEID.TXT of zero bytes onto the card by mistake. Today mcopy succeeds, ReadFile returns an empty array, and the check reads this as "not there". With ReadFromCard returning std::optional<QByteArray>, that file gives a value that happens to be empty, has_value() is true, and ExpectNoImageIdOnCard reports it.

The optional alone is not enough, though. It separates an empty file from a failed command, but std::nullopt still covers both a missing file and a command that cannot run. I considered telling these apart by mcopy's exit status, but I would be relying on details of the tool that the tests have no other reason to know. I also considered listing the root folder with another mtools command, but then the check would depend on how that command treats an empty folder and on the format of its output.

A probe file avoids both problems. ExpectNoImageIdOnCard puts a small file into the same root folder, reads it back with the same ReadFromCard, and compares the content. Only then does it ask for IMAGEID.TXT. If the probe comes back, then the tool, the image path and the offset all work, so a failed read of the other name means that the name is not there.

The probe goes on the card after the program has finished its step, and the disk image has to be closed at that moment, because mcopy works on the image file from outside the program. The callers already keep to this order: they read the card after CloseDiskImage, or before any disk has been opened. I state the requirement in the comment on RunMcopy, since writing to the image behind an open disk would be worse than reading it.

The loop in IsNotWrittenWhenNotWanted checks for absence once per case, so the probe from the case before is still on the card the next time. PutOnCard therefore passes -o, which lets mcopy replace a file of the same name without asking. Reading keeps the -n that the present command uses, and it still removes the earlier copy first, so an old copy cannot pass for the card's present content.

The test with the disabled tab has the opposite weakness. It asks only that the content is not empty, so a file holding nothing but CR LF would pass. The form could well treat a disabled tab differently in a single line, for instance by leaving out the text from txtImageID, and this check would not notice. The full comparison already exists in the test for the normal write, so I move it into ExpectImageIdOnCard and use it in both places. The eight expected lines and the separate check for the ANSI byte 0xFC stay as they are.

One detail changes in the move. The present comparison takes the card type from the loop variable description, which the test with the disabled tab does not have. The helper reads DriveTable[1].Description instead. In the normal write this is the text the test has just assigned, so the expectation is the same there; in the other test it is whatever the drive scan has recognised. The dates before and after the write remain parameters, because midnight may fall between them.

Being able to put files on the card also opens a case that matters to an operator who writes the same card again. The new test places a START.DAT and an IMAGEID.TXT of forty older lines on the card, lets the form write, and compares the whole result. The older file has 600 bytes, which is longer than the new one, so any remainder would show up as extra lines. The other file must come back byte for byte, which pins down that the copy touches just its own name.

In the test of the failing copy, the card is currently checked once, after the disk has been closed. I keep that check in its stronger form and look at the card after the attempt without an open disk and after the attempt without a temporary folder as well. Both calls return 1, and neither should leave anything on the card. The last check comes after TMPDIR points to a folder that does not exist; the helpers build their paths with LinuxPath, so this should not affect them.

I leave the form of the helpers close to the fixture's own: small members with a comment saying why, assertions inside functions that return void, and a plain return value where a result is needed. ASSERT_TRUE in PutOnCard ends only that helper, not the calling test. In the absence check this is still sound, because reading the probe back fails as well and stops the helper before it draws any conclusion about IMAGEID.TXT.

The cost is that these tests now fail on a machine without mtools where some of them pass today. I think that is right, because the tests that expect the file already fail there, and a check that cannot look at the card should not report success. The only new includes are the standard headers optional and string, and nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ansi_text.h"
 #include "mainwindow/testing/frm_main_access.h"
@@ -220,19 +222,52 @@
     form_->fraImageID->setEnabled(true);
     form_->txtImageID->setText(QStringLiteral("Line 42 f\u00fcr Halle 3"));
   }
-  // IMAGEID.TXT read back off the card's first volume with mtools; empty when it is not there.
-  QByteArray ImageIdOnCard() {
-    const QString copy = LinuxPath(QStringLiteral("IMAGEID.back"));
+  // Runs mcopy on the card's first volume, whose root is "::" in the arguments. False when mcopy
+  // cannot be run or reports a failure. The program must have closed the disk, since mcopy works on
+  // the image from outside.
+  bool RunMcopy(const QString& arguments) {
+    // The number after "@@" is the byte offset at which mtools looks for the file system inside
+    // the image: the first sector of the partition times 512.
+    const std::string command = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + machine_->ImagePath(1) + "@@" +
+                                std::to_string(scantest::kFirstSector * 512) + "' " +
+                                arguments.toStdString() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+  // Puts a file into the root of the card's first volume, in place of one of the same name.
+  void PutOnCard(const QString& name, const QByteArray& content) {
+    WriteFile(name, content);
+    ASSERT_TRUE(RunMcopy("-o '" + LinuxPath(name) + "' '::" + name + "'")) << name.toStdString();
+  }
+  // A file read back from that root; no value when mcopy does not deliver it. A file that is there
+  // but empty gives an empty value.
+  std::optional<QByteArray> ReadFromCard(const QString& name) {
+    const QString copy = name + QStringLiteral(".back");
     // Removes the copy of an earlier read, which could otherwise pass for the present content of
     // the card.
-    QFile::remove(copy);
-    // The number after "@@" is the byte offset at which mtools looks for the file system inside
-    // the image: the first sector of the partition times 512.
-    const std::string command = "MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + machine_->ImagePath(1) + "@@" +
-                                std::to_string(scantest::kFirstSector * 512) + "' ::IMAGEID.TXT '" +
-                                copy.toStdString() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return QByteArray();
-    return ReadFile(QStringLiteral("IMAGEID.back"));
+    QFile::remove(LinuxPath(copy));
+    if (!RunMcopy("-n '::" + name + "' '" + LinuxPath(copy) + "'")) return std::nullopt;
+    return ReadFile(copy);
+  }
+  // Compares the whole IMAGEID.TXT on the card with what the wanted inputs give for drive 1; the
+  // file was written between the two given days.
+  void ExpectImageIdOnCard(const QDate& before, const QDate& after) {
+    const std::optional<QByteArray> content = ReadFromCard(QStringLiteral("IMAGEID.TXT"));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->contains("f\xfcr Halle")) << "ANSI text";
+    ExpectLines(LinesOf(*content),
+                {"Text 101 V" + VersionText(kAppMajor, kAppMinor), "Card written on ", "",
+                 "Compact flash type: " + DriveTable[1].Description,
+                 "Operating system:   Microsoft Windows CE 5.0",
+                 "", "", QStringLiteral("Line 42 f\u00fcr Halle 3")},
+                1, {ShortDateText(before), ShortDateText(after)});
+  }
+  // A failed read alone could also mean that mtools is missing or that the card is damaged. So a
+  // probe file has to come back from the same folder before the failure counts as absence.
+  void ExpectNoImageIdOnCard() {
+    const QByteArray probe("put on the card by the test\r\n");
+    PutOnCard(QStringLiteral("PROBE.TXT"), probe);
+    ASSERT_EQ(ReadFromCard(QStringLiteral("PROBE.TXT")).value_or(QByteArray()), probe);
+    EXPECT_FALSE(ReadFromCard(QStringLiteral("IMAGEID.TXT")).has_value());
   }
 };
 
@@ -250,15 +285,7 @@
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
     // Closed before mcopy reads the image from outside the program.
     ASSERT_EQ(DiskImageObject->CloseDiskImage(), 0);
-    const QByteArray content = ImageIdOnCard();
-    ASSERT_FALSE(content.isEmpty());
-    EXPECT_TRUE(content.contains("f\xfcr Halle")) << "ANSI text";
-    ExpectLines(LinesOf(content),
-                {"Text 101 V" + VersionText(kAppMajor, kAppMinor), "Card written on ", "",
-                 "Compact flash type: " + QString::fromLatin1(description),
-                 "Operating system:   Microsoft Windows CE 5.0",
-                 "", "", QStringLiteral("Line 42 f\u00fcr Halle 3")},
-                1, {ShortDateText(before), ShortDateText(after)});
+    ExpectImageIdOnCard(before, after);
   }
   // The minor number is padded to two digits.
   EXPECT_EQ(VersionText(2, 5), "2.05");
@@ -285,7 +312,7 @@
     // mistake would reach the card.
     EXPECT_EQ(frmMainTestAccess::WriteImageIdFile(*form_), 0);
     ASSERT_EQ(DiskImageObject->CloseDiskImage(), 0);
-    EXPECT_TRUE(ImageIdOnCard().isEmpty());
+    ExpectNoImageIdOnCard();
     EXPECT_TRUE(TemporaryFiles().isEmpty());
   }
 }
@@ -295,14 +322,32 @@
   // frame disabled by itself, as in the test above, prevents it.
   form_->SSTab->setEnabled(false);
   ASSERT_EQ(DiskImageObject->OpenDiskImage(1, VbTrue, VbFalse), 0);
+  const QDate before = QDate::currentDate();
   EXPECT_EQ(frmMainTestAccess::WriteImageIdFile(*form_), 0);
+  const QDate after = QDate::currentDate();
   ASSERT_EQ(DiskImageObject->CloseDiskImage(), 0);
-  EXPECT_FALSE(ImageIdOnCard().isEmpty());
+  // The whole text, because a disabled tab must not cost the file any of its lines either.
+  ExpectImageIdOnCard(before, after);
+}
+
+TEST_F(ImageIdTest, ReplacesAnOlderFileAndLeavesTheOtherOneOnTheCard) {
+  const QByteArray other("RUN=\"\\Windows\\Explorer.exe\"\r\n");
+  PutOnCard(QStringLiteral("START.DAT"), other);
+  // Longer than the new file, so that a remainder of it would show up as extra lines.
+  PutOnCard(QStringLiteral("IMAGEID.TXT"), QByteArray("an older line\r\n").repeated(40));
+  ASSERT_EQ(DiskImageObject->OpenDiskImage(1, VbTrue, VbFalse), 0);
+  const QDate before = QDate::currentDate();
+  EXPECT_EQ(frmMainTestAccess::WriteImageIdFile(*form_), 0);
+  const QDate after = QDate::currentDate();
+  ASSERT_EQ(DiskImageObject->CloseDiskImage(), 0);
+  ExpectImageIdOnCard(before, after);
+  EXPECT_EQ(ReadFromCard(QStringLiteral("START.DAT")).value_or(QByteArray()), other);
 }
 
 TEST_F(ImageIdTest, AFailedCopyReportsOneAndLeavesNoTemporaryFile) {
   // No disk open: the copy fails.
   EXPECT_EQ(frmMainTestAccess::WriteImageIdFile(*form_), 1);
+  ExpectNoImageIdOnCard();
   // The temporary file is made before the copy, so it has to be removed on the failing path too.
   EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
   // No drive selected: a run-time failure while writing the temporary file.
@@ -312,12 +357,13 @@
   EXPECT_EQ(frmMainTestAccess::WriteImageIdFile(*form_), 1);
   EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
   ASSERT_EQ(DiskImageObject->CloseDiskImage(), 0);
-  EXPECT_TRUE(ImageIdOnCard().isEmpty());
+  ExpectNoImageIdOnCard();
   // No temporary folder.
   SelectedDrive = 1;
   // Changed last, because the steps above need a temporary folder that works.
   qputenv("TMPDIR", QFile::encodeName(LinuxPath(QStringLiteral("notemp"))));
   EXPECT_EQ(frmMainTestAccess::WriteImageIdFile(*form_), 1);
+  ExpectNoImageIdOnCard();
 }
 
 }  // namespace
